When a file is written to while its MD5 is being computed, `GetFileMD5` and `GetFileMD5_lowercase` return a digest of mixed old and new content that may match no version of the file. The caller gets it as an ordinary result and may reject a good file.

If a regular file's size or modification time changes during hashing, the file should be hashed again from its start after a short wait. If it is still changing after three tries, the call should throw `std::system_error` with `EBUSY`. Files that stay still must give the same digests as today.

`FileDigest` opens the path, advises the kernel that reading will be sequential, and then reads chunk after chunk into one `Md5` until `read` returns 0. Nothing in that loop asks whether the content it has already hashed is still the content of the file. The digest is therefore correct only on the assumption that nobody writes during the read, and the function neither states nor tests that assumption.

This matters because the digest is used as proof of a file's identity. The download, unzip and move-file threads of the update code take their MD5 from `GetFileMD5_lowercase`, and they work on files that other parts of the program or the system have probably just handled. A digest of mixed content looks like any other 32 digits, so the caller would most likely conclude that the file is corrupt, when it was only read at the wrong moment.

A concrete case is a file of 131072 bytes, all `A`, with `kChunk` at 65536. The first read returns 65536 bytes of `A`. Another process then overwrites the whole file with `B`, and the second read returns 65536 bytes of `B`. Today the result is the MD5 of half `A` and half `B`, a content that the writer never meant to exist. With the new code, the modification time after the pass differs from the one before it, so the result of that pass is dropped and the next pass hashes 131072 bytes of `B`.

The cheapest reliable signal is the file's own status, taken with `fstat` on the open descriptor before the first read and again after the last one. I compare the size and the modification time with its nanoseconds. I leave out the change time on purpose: a rename or a permission change moves it without touching the content, and a file that is renamed while it is being hashed should not count as modified.

Using the descriptor rather than the path also settles what happens when the file is replaced. If a writer prepares a new file and renames it over the old path, the open descriptor still refers to the old file, whose content stays whole. The digest then describes one complete version, which is all that a caller can ask of a file that is being swapped. A second `stat` on the path would report a change there and cause a pointless second pass.

Hashing twice and comparing the digests would be another way to detect a change, but it doubles the cost for every file, including the great majority that nobody touches. A file lock would help only if the writers took the same lock, and nothing suggests that they do. Two `fstat` calls per pass cost next to nothing beside the reading itself.

One pass moves into its own function, `HashPass`, which gives no value when the stamp has changed. `FileDigest` keeps the opening of the file and decides about repeating. Each pass builds its own `Md5`, because a digest that has already taken bytes of the old content cannot be continued. Before the next pass the descriptor goes back to offset 0 with `lseek`; without that, the next `read` would carry on from wherever the previous pass stopped.

The number of passes has to be limited, otherwise a log file in constant use would keep the caller forever. I take three passes with a pause of 20 ms between them. Without a pause, a small file would use up its three passes before a writer could finish. The pause also outlasts a tick of the clock that usually stamps file times, so a write during a later pass gets a time that differs from the earlier ones. The caller waits at most 40 ms in total, besides the extra reading.

After the third unsuccessful pass I throw `std::system_error` with `EBUSY`. Returning `std::nullopt` would be wrong, because that already means that the file's status could not be read, which callers take as a missing file. Returning the last digest would bring the original problem back. Failures to open or read already arrive as `std::system_error`, so a caller that handles those handles this one too; whether each of the update threads does so still has to be checked.

Growth needs separate care. Today the loop ends only when `read` returns 0, so a writer that appends as fast as the loop reads can keep it running without end. Now, once more bytes have arrived than the size in the first stamp, the stamp is read again at once and the pass is abandoned if it differs. For example, a file of 100000 bytes grows to 150000 after the first chunk. The second chunk brings the total to 131072, which exceeds 100000, so the pass stops there, and the next one reads 65536, 65536 and 18928 bytes.

I do not treat a byte count above the recorded size as proof of a change by itself. Files under `/proc` are regular files that report size 0 and still deliver content. For them the extra check finds an equal stamp and the pass goes on, so they hash as before at the price of one more `fstat` per chunk. Reading fewer bytes than the size is not judged either; a real truncation shows up as a different stamp at the end.

The comparison applies to regular files only. For a pipe, the modification time moves as data is written into it, which is its normal use, and it cannot be rewound. `ReadStamp` therefore returns no stamp for anything that is not a regular file, and two absent stamps compare equal, so such an input is never repeated. A directory still reaches `read`, which fails with `EISDIR` and throws `std::system_error` as it does today.

The method has a limit that the comment on `FileStamp` should state. Timestamps move in clock ticks, so a write of equal length in the same tick as the previous modification can leave both fields unchanged. That requires the file to have been modified immediately before the first stamp, so the window is a few milliseconds and not the whole duration of the read. Closing it would need cooperation from the writer.

Tests should pin down the stable cases first: an empty file, a file of exactly 65536 bytes and one a byte longer must give the known digests. For a changing file, a test can run a thread that appends a byte in a tight loop to a file of several megabytes and expect `std::system_error` with code `EBUSY`. A second test can let the writer stop early and expect either the final digest or that same exception, since the timing is not under the test's control. A missing file must still give `std::nullopt`, and a directory must still throw.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests of files, strings, byte spans and streams with OpenSSL and writes them as
- * hex text. Each input runs through one digest object that takes any number of updates and then a
- * single final step. Files and streams are read in chunks, so memory use does not grow with their
- * length. A file whose status cannot be read gives no value and a log line, while failures to open
- * or read one throw. Verify hashes the input and compares the hex text, ignoring ASCII case.
+ * hex text. Each pass over an input runs through one digest object that takes any number of updates
+ * and then a single final step. Files and streams are read in chunks, so memory use does not grow
+ * with their length. A path whose status cannot be read gives no value and a log line, while
+ * failures to open or read the file throw. A regular file that changes while it is read is hashed
+ * again from its start, and one that keeps changing throws as well. Verify hashes the input and
+ * compares the hex text, ignoring ASCII case.
  */
 #include "resources/MD5Hash.h"
 
@@ -13,9 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -29,6 +33,14 @@
 // Read size: measured against md5sum on a 256 MiB file, 64 KiB to 1 MiB hash alike; 64 KiB stays
 // below the allocator's mapping threshold, so no call maps and faults in a fresh buffer.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How often a file is read before a file that changes under every pass is given up.
+constexpr int kMaxPasses = 3;
+
+// The wait before a file is read again. It gives a writer time to finish, and it is longer than a
+// tick of the clock that stamps files (10 ms at the slowest usual rate), so that a write during the
+// next pass gets a new modification time.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 struct CtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -60,6 +72,18 @@
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
 };
 
+// What the file system records about the content of a regular file. Different stamps before and
+// after a read mean that the file was written to in between. The change time is left out, because
+// a rename or a chmod moves it without touching the content. A write of equal length in the same
+// clock tick as the previous one leaves the stamp as it was.
+struct FileStamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 // Sole owner of a descriptor. A copy would close the same number twice, and by then it could
 // belong to another open file.
 class Fd {
@@ -76,19 +100,29 @@
     int fd_;
 };
 
-std::optional<std::array<std::uint8_t, 16>> FileDigest(const std::string& filePath) {
+// The stamp of an open file; none for anything but a regular file. The modification time of a pipe
+// moves with every write into it, which is its normal use and no reason to read it again.
+std::optional<FileStamp> ReadStamp(const Fd& fd, const std::string& filePath) {
     struct stat st {};
-    // c_str() ends at the first NUL, so a path made of "a", NUL and "b" would silently look up
-    // "a"; such a path is refused. Every stat failure ends here, not only a missing file.
-    if (filePath.find('\0') != std::string::npos || ::stat(filePath.c_str(), &st) != 0) {
-        CLogger::LogError("File[" + filePath + "] not exists when check md5!");
-        return std::nullopt;
-    }
-    Fd fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "MD5: cannot open " + filePath);
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (::fstat(fd.get(), &st) != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "MD5: cannot read the status of " + filePath);
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Hashes from the descriptor's current offset to the end of the file. Gives no value when the file
+// changed during the pass, because the bytes read may then belong to different versions of it.
+std::optional<std::array<std::uint8_t, 16>> HashPass(const Fd& fd, const std::string& filePath) {
+    const std::optional<FileStamp> before = ReadStamp(fd, filePath);
     Md5 md5;
     std::vector<std::uint8_t> buffer(kChunk);
+    std::int64_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n == 0) break;
@@ -101,8 +135,37 @@
         }
         // A read may return less than the buffer holds, so only the n bytes just read are hashed.
         md5.Update(buffer.data(), static_cast<std::size_t>(n));
-    }
+        total += n;
+        // A file that grows as fast as it is read would never reach its end, so the pass stops
+        // here. The size alone proves nothing: files in /proc report 0 and still have content.
+        if (before && total > before->size && ReadStamp(fd, filePath) != before) return std::nullopt;
+    }
+    if (ReadStamp(fd, filePath) != before) return std::nullopt;
     return md5.Final();
+}
+
+std::optional<std::array<std::uint8_t, 16>> FileDigest(const std::string& filePath) {
+    struct stat st {};
+    // c_str() ends at the first NUL, so a path made of "a", NUL and "b" would silently look up
+    // "a"; such a path is refused. Every stat failure ends here, not only a missing file.
+    if (filePath.find('\0') != std::string::npos || ::stat(filePath.c_str(), &st) != 0) {
+        CLogger::LogError("File[" + filePath + "] not exists when check md5!");
+        return std::nullopt;
+    }
+    Fd fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "MD5: cannot open " + filePath);
+    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    for (int pass = 1;; ++pass) {
+        if (const auto digest = HashPass(fd, filePath)) return digest;
+        // No value would mean a missing file to the caller, so a file that never rests throws.
+        if (pass == kMaxPasses) throw std::system_error(EBUSY, std::generic_category(), "MD5: the file keeps changing: " + filePath);
+        std::this_thread::sleep_for(kRetryPause);
+        // Only a regular file gets here, so the descriptor can go back to the start.
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "MD5: cannot rewind " + filePath);
+        }
+    }
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -142,6 +205,8 @@
     return out;
 }
 
+// Both file forms repeat the read when the file changes under it, and throw std::system_error with
+// EBUSY when it is still changing in the last pass. The caller's thread waits between the passes.
 std::optional<std::string> MD5Hash::GetFileMD5(const std::string& filePath) {
     const auto digest = FileDigest(filePath);
     if (!digest) return std::nullopt;
